The message line shows the first line of a message and keeps the whole text in a tooltip, and both are gone a few seconds later. Neither offers a way to take the text along, so a user who wants to paste a permission fix into a terminal, or quote a failure, has to retype it in a hurry. Let the user copy the newest message whole, line breaks included, from a context menu on the message line or with Ctrl+Shift+C. The shortcut should still work once the line has emptied, and the message must not expire while that menu is open.

setErrorMessage cuts the text at the first newline, gives the first part to labelErrMsg as the visible line, and puts the whole text into the tooltip. Its comment explains why: a message may carry longer advice, such as the device library's permission fix. That advice is exactly what a user wants to paste somewhere else. A tooltip cannot be selected with the mouse, though, and apart from the accessible description that announce() sets for assistive tools, nothing in setErrorMessage or timerOneSecond_Tick offers the text in any other form.

Time makes this worse. setErrorMessage sets m_errMsgKeep to kMessageKeepTicks, which is 5, and timerOneSecond_Tick counts it down. Five ticks take it to 0, and the sixth clears both the line and the tooltip. So a user has roughly six seconds to notice the message, hover over it and write down a command. Raising kMessageKeepTicks would only soften that, and it would change how long every message stays, which the tests probably pin.

I want one QAction that copies the newest message. It belongs to the message line, carries the whole text as its data, and writes that text to the clipboard when triggered. Because the text lives in the action and not in the label, the tick that empties the line does not touch it, so the shortcut still copies the message afterwards. Reading the label or its tooltip at trigger time would not do: the label has only the first line, the tooltip holds escaped markup, and both are empty after the sixth tick.

Making the label's text selectable is the other obvious route, but it falls short for the same reason. A selection could cover only the first line, and it would vanish with the message. It would also do little for someone working from the keyboard, while a window-wide shortcut serves that user directly. I choose Ctrl+Shift+C because plain Ctrl+C already means copy in the window's text fields, and the two must not compete.

The menu entry needs a word, and I would rather not invent one. QLineEdit::tr("&Copy") is the word that Qt puts in the context menu of its text fields, so the entry reads the same as the menus the user already gets there, in whatever language Qt shows them. That also avoids adding Chinese characters which the program's embedded font subset might lack. I make the shortcut visible in the menu, since that is where a user can learn it.

The menu itself is created on each request and deleted when it closes. A permanent QMenu under the label would be one more hidden widget in the window, paid for at start-up and found by any code that walks the form's child widgets. A short-lived one has a further use: while it exists and is visible, the label has an open menu, and timerOneSecond_Tick can ask exactly that. The header needs no new member, because the action is found again by its object name among the line's children.

The tick needs that question because a popup menu does not stop the timers. Without a check, a menu opened late could see its message disappear from the line underneath it. With the check, the tick returns before it touches m_errMsgKeep, so the count pauses and resumes when the menu closes. If a newer message arrives while the menu is open, the line shows the new one and the action copies the new one too, so what is copied always matches the newest message.

Take the two-line text "无权打开端口\n把用户加入 dialout 组 <group>". Today the line shows 无权打开端口, the tooltip shows both lines, and after six ticks there is nothing left to read. With the action in place, the line and the tooltip look the same, but Ctrl+Shift+C puts both lines on the clipboard, with a real newline and a literal <group> instead of escaped markup. It gives the same result after the sixth tick. If the menu is opened when m_errMsgKeep is 2, the count stays at 2 until the menu closes.

There are two cases with nothing to copy. Before the first message the action is disabled, so the shortcut leaves the clipboard alone. An empty message, which a failure with an empty what() could produce, disables it again, so an older text cannot pass for the newest one. In both cases the clipboard keeps whatever the user had there.

A test should check that the action starts disabled, that triggering it after a two-line message gives exactly that text, and that six calls of timerOneSecond_Tick do not change this. It should also check that a second message replaces the first, and that m_errMsgKeep stands still while the menu is open. The existing tests that call setErrorMessage and then count ticks open no menu, so they should follow the same path through the tick as before. The "Success." that a save or a connection reports becomes copyable too, which is harmless.

@@ -2,9 +2,15 @@
 // handlers live in operations/.
 #include "app/main_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -36,6 +42,42 @@
   return sizedPngIcon(files);
 }
 
+// The object name by which setErrorMessage finds the message line's copy action.
+QString copyActionName() { return QStringLiteral("copyMessage"); }
+
+// Lets the user copy the newest message, from a menu on the message line or by shortcut. The
+// action carries the whole message as its data, so it can still be copied after the line has
+// been emptied.
+void addCopyAction(MessageLine* line) {
+  // The word of the text fields' own context menus, in the language Qt shows them in.
+  auto* copy = new QAction(QLineEdit::tr("&Copy"), line);
+  copy->setObjectName(copyActionName());
+  // Plain Ctrl+C belongs to the text fields.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, line,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  // On the line itself, so that the shortcut works in the whole window without the menu.
+  line->addAction(copy);
+
+  // The menu lives only while it is open.
+  line->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(line, &QWidget::customContextMenuRequested, line,
+                   [line, copy](const QPoint& at) {
+                     auto* menu = new QMenu(line);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addAction(copy);
+                     menu->popup(line->mapToGlobal(at));
+                   });
+}
+
+// Whether the menu of addCopyAction is open on `line`.
+bool copyMenuOpen(const MessageLine& line) {
+  const QMenu* menu = line.findChild<QMenu*>();
+  return menu != nullptr && menu->isVisible();
+}
+
 }  // namespace
 
 MainForm::MainForm(QWidget* parent) : QWidget(parent, kFixedWindowFlags) {
@@ -53,6 +95,7 @@
   setupUi(this, scale);
   setWindowTitle(QStringLiteral("TK4D9P"));
   setWindowIcon(applicationIcon());
+  addCopyAction(labelErrMsg);
 
   setFixedSize(scale.x(kClientWidth), scale.y(kClientHeight));
   if (shown != nullptr) move(centredTopLeft(shown->availableGeometry(), size()));
@@ -114,15 +157,21 @@
 
 // A message may carry a longer advice after its first line (the device library's permission
 // fix, for one): the line shows the first line, and its tooltip the whole text, so a long line
-// cut at the frame can be read there too.
+// cut at the frame can be read there too. The copy action takes the whole text as well; an
+// empty message leaves it nothing to copy.
 void MainForm::setErrorMessage(const QString& text) {
   const qsizetype lineEnd = text.indexOf(u'\n');
   labelErrMsg->announce(lineEnd < 0 ? text : text.left(lineEnd), text);
   labelErrMsg->setToolTip(plainToolTip(text));
+  auto* copy = labelErrMsg->findChild<QAction*>(copyActionName());
+  copy->setData(text);
+  copy->setEnabled(!text.isEmpty());
   m_errMsgKeep = kMessageKeepTicks;
 }
 
 void MainForm::timerOneSecond_Tick() {
+  // A message does not expire under its open menu; its remaining ticks run once that closes.
+  if (copyMenuOpen(*labelErrMsg)) return;
   if (m_errMsgKeep > 0) {
     --m_errMsgKeep;
   } else {
